mawEaseSample finds the segment for a time by stepping through the keys from the first one, so its cost grows with how far into the key list the time lies. A time past the end is the worst case, because every key is visited just to return the last one. On a long track sampled once per frame, this lookup outweighs the interpolation itself. Make the lookup cheap for long lists of keys sorted by frame, while short lists, early times and times past the end stay cheap too. Sampled values for sorted keys must not change, including where several keys share a frame.

mawEaseSample starts with k at 0 and advances it while the next key's frame is not after the time. The resulting k is right, but getting there takes one comparison per key passed. An animation normally plays forward, so the cost of a sample rises during playback and is highest at the end. If the time then stays beyond the last key, every further sample walks the whole list again. The function also writes four zeros to out before it checks its arguments, although those zeros only matter when there are no keys.

Take 1000 keys at frames 0 to 999 and a time of 900.5. The present loop tests keys 1 to 901 and stops at k = 900, which is 901 comparisons. For a time of 2000 it makes 999 comparisons to arrive at k = 999. The program itself does not call these helpers, so the gain probably goes to callers outside it that sample long tracks. For a list of three keys the difference hardly matters.

The header already requires keys sorted by frame, so the condition "frame is not after the time" holds for a leading run of keys and fails for the rest. That is exactly what std::partition_point needs. I put the lookup in a small helper, lastKeyAt, in the anonymous namespace, so the header and the signature of mawEaseSample stay as they are. The alternative is to remember the last k between calls, which would make forward playback nearly free. However, these helpers are meant to keep no state, so the caller would have to hold the cursor through a changed interface, and jumping around in time would still need a search.

Plain bisection would make one common case slower. Today a time before the second key costs a single comparison, and I want to keep that. lastKeyAt therefore returns 0 straight away for a single key or when the second key is not reached yet. It then compares with the last key and returns count - 1 if the time is there or beyond. Only times strictly inside the list reach the search. With the 1000 keys above, time 2000 takes two frame comparisons. Time 900.5 takes those two plus about ten more, and again gives k = 900.

The two early exits also settle the bounds. Once both have been passed, the second key is not after the time and the last key is, so these are different keys and count is at least 3. The search range from keys + 2 to keys + count - 1 is then valid, though it may be empty. The result is the key just before the first one after the time, which lies between 1 and count - 2. The index arithmetic therefore never leaves the array.

Equal frames need care, because the present loop passes all of them and settles on the last. With frames 0, 10, 10, 20 and a time of 10, it gives k = 2. In the helper, the second key passes the test and the last key is after the time. The search then finds the key at index 2 also not after the time, so the result is again 2. A strict comparison would have chosen a different key here and changed the sampled value at a jump. NaN is the other trap: the loop condition is false for it, so k stays 0. I write the first exit as a negated <=, so NaN gives 0 there as well.

Unsorted keys are where results can differ. With frames 0, 5, 20, 10 and a time of 12, the loop stops at index 1, while the helper sees that the last key is not after 12 and returns index 3. Such input already breaks the header's requirement, so I accept this. Since the search now truly depends on the order, I state that in the comment at the top of the file. The zero fill moves into the branch that returns false, so a call without keys still leaves zeros in out.

A test should compare the sampler with a simple forward scan on a long sorted list, at times before the first key, on keys, between keys and past the end. It should also pin down the shared-frame case at an interior frame and at the last frame, a list of one key, a list of two keys, and a NaN time. The call without keys should still be checked for false and four zeros.

@@ -1,11 +1,13 @@
 /*
  * Holds stateless math helpers for angles, eased interpolation, compacting an index array and
  * evaluating a cubic spline. Both interpolators, the key sampler and the tween, pass their weight
- * through mawEase, whose clamp keeps them between their two end values. A tween's progress lives
+ * through mawEase, whose clamp keeps them between their two end values. The key sampler finds its
+ * segment by bisection, which relies on keys sorted by frame. A tween's progress lives
  * in the caller's struct, which mawTweenInit must fill before any stepping.
  */
 #include "anim2d/ma/MawMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,20 @@
   // atan2 of two zeros is 0, so a zero vector needs no case of its own.
   *yaw = std::atan2(x, z);
   *pitch = std::atan2(-y, std::sqrt(x * x + z * z));
+}
+
+// Index of the last key not after the time, or 0 if there is none. Needs count >= 1 and keys sorted by
+// frame; of keys that share a frame it gives the last.
+int32_t lastKeyAt(const MawEaseKey* keys, int32_t count, float time) {
+  // The first segment and everything from the last key on need no search.
+  if (count == 1 || !(keys[1].frame <= time)) return 0;  // NaN as well
+  if (keys[count - 1].frame <= time) return count - 1;
+  // Here key 1 is not after the time and the last key is, so there are at least three keys and only
+  // those strictly between the two are open.
+  const MawEaseKey* after =
+      std::partition_point(keys + 2, keys + count - 1,
+                           [time](const MawEaseKey& key) { return key.frame <= time; });
+  return static_cast<int32_t>(after - keys) - 1;
 }
 
 }  // namespace
@@ -45,12 +61,13 @@
 }
 
 bool mawEaseSample(const MawEaseKey* keys, int32_t count, float time, float out[4]) {
-  for (int c = 0; c < 4; ++c) out[c] = 0.0f;
-  if (keys == nullptr || count <= 0) return false;
-  int32_t k = 0;
-  while (k + 1 < count && keys[k + 1].frame <= time) ++k;
-  // The scan stops at the last key not after the time: with frames 0, 10, 20 and time 12 it is the
-  // key at 10.
+  if (keys == nullptr || count <= 0) {
+    for (int c = 0; c < 4; ++c) out[c] = 0.0f;
+    return false;
+  }
+  // The segment starts at the last key not after the time: with frames 0, 10, 20 and time 12 it is
+  // the key at 10.
+  const int32_t k = lastKeyAt(keys, count, time);
   const MawEaseKey& a = keys[k];
   if (k + 1 >= count || time <= a.frame) {
     for (int c = 0; c < 4; ++c) out[c] = a.value[c];
